The guide's first stage is compared between thpp's own cell and exactly one supercell, 3 x 3 x 9 with 1458 atoms. When that comparison fails, nothing tells whether one axis, the rewriting of the input files or the sheer size is at fault. Please also compare the stage on small supercells: thpp rewritten without repetition, tripled along a, b and c in turn, and taken nine times along c. Each shape should be a separately named test that checks atom count, total M1, R factor and scale factor against the cell. The existing checks on the 1458 atoms must stay as strict as they are.

The present test fixes its supercell in one file-level constant, cells = {3, 3, 9}, and write_supercell computes n from it, which gives 81. The test body then runs the stage in a directory called cell, runs it again in a directory called super, and compares the two. There is no way to ask for another shape without changing the constant, so the whole comparison rests on one very large case.

That is a poor place to learn anything from a failure. If the R factor of the 1458 atoms differs from the cell's, the cause could be the index or coordinate scaling along one axis, the regrouped cards and renamed atoms, or something that appears only at a large parameter count. The existing expectations say that the results differ, but they do not separate these causes. Small shapes of the same construction do separate them.

I choose five shapes. 1 x 1 x 1 repeats nothing, so it isolates the rewriting itself: if it disagrees with thpp's own files, the fault lies in how the input is written over and not in the repetition. 3 x 1 x 1, 1 x 3 x 1 and 1 x 1 x 3 each multiply one axis. 1 x 1 x 9 uses the largest multiple of the long case on its own, so the factor nine along c is tried without the other two axes.

Every multiple has to be odd. The file's opening comment gives the reason: with odd multiples each operator of P2_1/n is still one of the crystal's, and an even multiple would break that. Once shapes are a parameter, somebody could add a 2 and get a confusing misfit, so super_stage states the condition through all_odd. For {1, 1, 3} it holds, and for {2, 1, 1} it would fail with a message that names the rule.

The smallest change to the writer is to make the multiples an argument. I keep the name cells for that argument on purpose, because the body of write_supercell indexes cells by axis and can go on doing so. Only the signature and the computation of n differ, and n now comes from copies_in. For {3, 3, 9} it is still 81, so the long case is written exactly as before.

As an example, take the shape {1, 1, 3}. Today it cannot be expressed at all: the constant forces n = 81, and the only supercell has 1458 atoms. With the argument, n is 3. The long case already states that 81 cells hold 1458 atoms, so the cell has 18, and the new test expects 54 in the supercell. The scale factor times 3 has to come back to the cell's value.

For {1, 1, 1} the factor is 1, so the supercell must have 18 atoms, the cell's own R factor to the tolerance and the cell's own scale factor. This is the plainest of the new cases and the first one to look at when several fail together. A failure there makes the other shapes uninteresting until it is understood.

Both tests need the same two runs, so I move them out of the long test's body into the fixture, as cell_stage and super_stage. They keep the directory names cell and super and the order of the steps, and each returns to the parent directory before it hands back its Stage. The alternative is to copy those twelve statements into the new test, and then two versions of the same procedure could drift apart.

I use a parameterised test and not a loop inside one test. A loop would run the cell's stage once for all the shapes, which is cheaper, but one failed assertion would then end the remaining shapes, and no single shape could be selected. With shape_name the instances are called 1x1x1, 3x1x1 and so on, so a failure names its axis directly. Repeating the stage of 18 atoms for each instance is probably a small price.

I add one quantity to Stage, the sum of M1 over the atoms of vq.res. Only the scale factor is refined in this stage, so each copy of an atom should still hold the M1 that the set-up gave it, and the sum should be n times the cell's. That check looks at the atoms in a way a two-decimal R factor does not, because it ties the copies to their types. read_parfile stores at least M1 for every atom it reads, so the lookup by label is sound.

The tolerances of the new test need some thought. The R factor is read from a line printed with two decimals, and the coordinates of a supercell are rounded afresh when they are divided, so a value close to a rounding boundary can land on either side. I therefore allow 0.011: 2.34 against 2.35 passes, while 2.34 against 2.36 fails. These two numbers only illustrate the bound and are not thpp's result.

For the scale factor I accept a relative difference of 1e-4. The long case asks for 1e-5 and keeps asking for it. The short shapes probably start the scale at other distances from their solutions than the long one does, and I do not want the new test to depend on the last digits that convergence leaves. A wrong multiple would be off by a factor of three or nine, which is far outside either bound.

The long test keeps all of its expectations: 81 times the cell's atoms, 1458 as a number, more than 80000 for NOV, exact equality of the printed R factor and the tight scale check. I do not put a NOV bound on the short shapes. The large parameter count is the point of the long case, and I would have to guess how NOV behaves for a few atoms. The opening comment gets a paragraph on the small supercells, so that it describes everything the file runs.

Some things still need checking when this is built. The test's instances have to be picked up by whatever registers tests for the suite, which should follow from using the ordinary GoogleTest macros. The instance names hold only letters and digits, as GoogleTest requires. What has to be pinned down is the relation between a shape and the cell, so every new expectation is written against the cell's own run and n, and no literal result of thpp goes into the test.

@@ -5,6 +5,10 @@
 // indices 3h 3k 9l, where F is 81 times thpp's.  The KEY table keys some 86
 // 000 parameters; the run refines one.  It ends as the stage of thpp's own
 // cell does: the same R factor, the scale factor 81 times smaller.
+//
+// Small supercells written the same way are held to thpp's own cell too: one
+// that repeats nothing (the files only written over), and ones that multiply
+// a single axis, so that a failure tells the axis, or the size, at fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +30,27 @@
 
 namespace {
 
-constexpr std::array<int, 3> cells = {3, 3, 9};
+// How often the cell is repeated along a, b and c.
+using Multiples = std::array<int, 3>;
+
+constexpr Multiples long_cells = {3, 3, 9};
+
+// The cell written over without repeating it, then one axis at a time.
+constexpr std::array<Multiples, 5> short_cells = {Multiples{1, 1, 1}, Multiples{3, 1, 1}, Multiples{1, 3, 1},
+                                                  Multiples{1, 1, 3}, Multiples{1, 1, 9}};
+
+constexpr int copies_in(const Multiples& cells) { return cells[0] * cells[1] * cells[2]; }
+
+// Odd multiples keep the operators of P2_1/n; an even one does not.
+constexpr bool all_odd(const Multiples& cells) {
+  return cells[0] % 2 == 1 && cells[1] % 2 == 1 && cells[2] % 2 == 1;
+}
 
 // thpp.ins with its atoms repeated in the n1 x n2 x n3 supercell (names by
 // element and count, as SHELX's four characters allow), and thpp.hkl at the
 // supercell's indices.
-void write_supercell(const fs::path& ins, const fs::path& hkl) {
-  const int n = cells[0] * cells[1] * cells[2];
+void write_supercell(const fs::path& ins, const fs::path& hkl, const Multiples& cells) {
+  const int n = copies_in(cells);
   std::vector<std::string> lines;
   {
     std::string line, joined;
@@ -107,6 +125,7 @@
 struct Stage {
   std::string console;
   double r = -1.0, scale = 0.0;
+  double m1 = 0.0;  // the sum of M1 over the atoms
   int nov = 0, atoms = 0;
 };
 
@@ -125,27 +144,51 @@
   const vqtest::ParFile res = vqtest::read_parfile("vq.res");
   s.scale = res.v.at("1/SCALE");
   s.atoms = res.usage[0];
+  for (const std::string& label : res.atoms) s.m1 += res.v.at(label + "/M1");
   return s;
 }
 
-class LongSupercell : public vqtest::ScratchDir {};
+class LongSupercell : public vqtest::ScratchDir {
+protected:
+  // The stage on thpp's own files, in the directory cell.
+  Stage cell_stage() const {
+    fs::create_directory("cell");
+    fs::current_path("cell");
+    fs::copy_file(thpp_ / "thpp.ins", "shelx.ins");
+    fs::copy_file(thpp_ / "thpp.hkl", "shelx.hkl");
+    const Stage s = first_stage();
+    fs::current_path("..");
+    return s;
+  }
+
+  // The stage on a supercell of thpp, in the directory super.
+  Stage super_stage(const Multiples& cells) const {
+    EXPECT_TRUE(all_odd(cells)) << "P2_1/n keeps its operators with odd multiples only";
+    fs::create_directory("super");
+    fs::current_path("super");
+    write_supercell(thpp_ / "thpp.ins", thpp_ / "thpp.hkl", cells);
+    const Stage s = first_stage();
+    fs::current_path("..");
+    return s;
+  }
+
+private:
+  const fs::path thpp_ = fs::path(VQ_FIXTURES_DIR) / "thpp";
+};
+
+class ShortSupercell : public LongSupercell, public ::testing::WithParamInterface<Multiples> {};
+
+// "3x1x1", the shape as the name of its test.
+std::string shape_name(const ::testing::TestParamInfo<Multiples>& shape) {
+  const Multiples& m = shape.param;
+  return std::to_string(m[0]) + "x" + std::to_string(m[1]) + "x" + std::to_string(m[2]);
+}
 
 }  // namespace
 
 TEST_F(LongSupercell, GuideFirstStageOnFifteenHundredAtoms) {
-  const fs::path thpp = fs::path(VQ_FIXTURES_DIR) / "thpp";
-  fs::create_directory("cell");
-  fs::current_path("cell");
-  fs::copy_file(thpp / "thpp.ins", "shelx.ins");
-  fs::copy_file(thpp / "thpp.hkl", "shelx.hkl");
-  const Stage cell = first_stage();
-  fs::current_path("..");
-
-  fs::create_directory("super");
-  fs::current_path("super");
-  write_supercell(thpp / "thpp.ins", thpp / "thpp.hkl");
-  const Stage super = first_stage();
-  fs::current_path("..");
+  const Stage cell = cell_stage();
+  const Stage super = super_stage(long_cells);
 
   EXPECT_EQ(super.atoms, 81 * cell.atoms);
   EXPECT_EQ(super.atoms, 1458);
@@ -154,3 +197,21 @@
   EXPECT_EQ(super.r, cell.r) << super.console;
   EXPECT_NEAR(super.scale * 81.0, cell.scale, 1e-5 * cell.scale);
 }
+
+TEST_P(ShortSupercell, GuideFirstStageAsInTheCell) {
+  const int n = copies_in(GetParam());
+  const Stage cell = cell_stage();
+  const Stage super = super_stage(GetParam());
+
+  ASSERT_GT(cell.atoms, 0) << cell.console;
+  EXPECT_EQ(super.atoms, n * cell.atoms);
+  // The stage refines the scale factor alone: each copy keeps its atom's M1.
+  EXPECT_NEAR(super.m1, n * cell.m1, 1e-6 * n * cell.m1);
+  ASSERT_GT(cell.r, 0.0) << cell.console;
+  // The coordinates are rounded anew in each shape: the R factors agree to
+  // a unit of the last digit printed.
+  EXPECT_NEAR(super.r, cell.r, 0.011) << super.console;
+  EXPECT_NEAR(super.scale * n, cell.scale, 1e-4 * cell.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShortSupercell, ::testing::ValuesIn(short_cells), shape_name);
